The bundle test for ZuDocumentViewerStyle sets DocumentViewerValidateTextfieldsOnCharacterChange to false but never checks the result, so a style that treats any present value as true would pass. It should verify negative values, and that removing the viewer keys restores the defaults.

BundleKeysAndStyleTypes puts false under DocumentViewerValidateTextfieldsOnCharacterChange and then makes a style, but the expectation that follows reads only maximumMultipleSelectVisibleValuesCount. The flag is first read after the key holds "YES", where true is expected. The false value is therefore setup that no check depends on. If the style decided the flag by the mere presence of the key, every expectation on the flag in this test would still hold.

The direct remedy is to keep the first style in a variable and check both values on it, since both keys are already set when it is made. With the count at "4" and the flag at false, the test today confirms only 4; it will confirm 4 and false. I also want "NO" checked before "YES". Bundle values can be texts, and "NO" is just as present and non-empty as "YES", so this catches a reader that accepts any non-empty text. ZuValue::boolValue reads a text through NSString::boolValue, and the style probably relies on it, so "NO" should give false.

The comment about "many" says that an absent key would leave 10, yet the test itself only shows the present side, which gives 0. ZuTestBundle documents that the null marker removes a key, so passing nullptr for both keys covers the absent side. Doing this straight after "many" and "YES" is deliberate: those texts give 0 and true, while the defaults are 10 and false, so both results have to change. Removing the flag after "NO" would prove little, because false is expected either way.

A style reads its configuration while it is constructed, so each bundle change needs a fresh style before the next expectation. The existing checks for 4, 0 and true stay with the same values. The style type cases that follow set a different setting, so removing these two keys should not affect them.

@@ -57,14 +57,27 @@
 TEST_F(ZuDocumentViewerStyleTest, BundleKeysAndStyleTypes) {
   bundle_.setObjectForInfoDictionaryKey("DocumentViewerMaximumMultipleSelectVisibleValuesCount", "4");
   bundle_.setObjectForInfoDictionaryKey("DocumentViewerValidateTextfieldsOnCharacterChange", false);
-  EXPECT_EQ(ZuDocumentViewerStyle::defaultStyle()->maximumMultipleSelectVisibleValuesCount(), 4);
+  auto configured = ZuDocumentViewerStyle::defaultStyle();
+  EXPECT_EQ(configured->maximumMultipleSelectVisibleValuesCount(), 4);
+  // This key is present but false, so a style that only looked for the key would answer true here.
+  EXPECT_FALSE(configured->validateTextfieldsOnCharacterChange());
   // Text that is no number reads as 0, which tells a present but unusable key from an absent one,
   // where 10 would stay.
   bundle_.setObjectForInfoDictionaryKey("DocumentViewerMaximumMultipleSelectVisibleValuesCount", "many");
   EXPECT_EQ(ZuDocumentViewerStyle::defaultStyle()->maximumMultipleSelectVisibleValuesCount(), 0)
       << "a present key wins over the default";
+  // A text counts by what it says: "NO" is as present and as non-empty as "YES".
+  bundle_.setObjectForInfoDictionaryKey("DocumentViewerValidateTextfieldsOnCharacterChange", "NO");
+  EXPECT_FALSE(ZuDocumentViewerStyle::defaultStyle()->validateTextfieldsOnCharacterChange());
   bundle_.setObjectForInfoDictionaryKey("DocumentViewerValidateTextfieldsOnCharacterChange", "YES");
   EXPECT_TRUE(ZuDocumentViewerStyle::defaultStyle()->validateTextfieldsOnCharacterChange());
+  // The null marker removes a key. The keys held "many" and "YES", which give 0 and true, so the
+  // defaults below can only come from the keys being absent.
+  bundle_.setObjectForInfoDictionaryKey("DocumentViewerMaximumMultipleSelectVisibleValuesCount", nullptr);
+  bundle_.setObjectForInfoDictionaryKey("DocumentViewerValidateTextfieldsOnCharacterChange", nullptr);
+  auto unconfigured = ZuDocumentViewerStyle::defaultStyle();
+  EXPECT_EQ(unconfigured->maximumMultipleSelectVisibleValuesCount(), 10);
+  EXPECT_FALSE(unconfigured->validateTextfieldsOnCharacterChange());
 
   struct Case {
     std::int64_t type;
